When a pinned-output test fails, the report rarely says what went wrong. If sha256sum cannot run, or the run left no file, we only see an empty hash set against the pinned one, as though the bytes had changed. A curves or trace file left by an earlier run can even be hashed in place of one that was never written. When the bytes really differ, the next case may overwrite them. Failures should say which case failed and why, a missing output should fail, and differing bytes should be kept for inspection.

These tests compare SHA-256 sums, so a failure carries little information to begin with. The helper `Sha256` makes this worse, because it folds its own failures into its return value. If `popen` returns null, `lidos` is 0 and the function returns an empty string. If the shell cannot open the file or cannot find `sha256sum`, `fread` reads nothing and the result is again an empty string. The status from `pclose` is discarded.

The test does still fail in those cases, since an empty string never equals a pinned sum. But the message then shows `""` beside 64 hex digits, which reads as a change in the engine's output. Whoever sees it starts looking at draws and arithmetic when the real cause is a missing tool or file. I want the helper to return either a sum or a reason, so that the two kinds of failure read differently.

There is also a case where nothing fails at all. `ExperimentCurves` and `DefaultRunTrace` each use one fixed path in the temporary directory for all their iterations, and neither clears it first. In the trace test both locales expect the same sum. Suppose the run under `C` writes the right file, and the run under `pt_BR.UTF-8` exits with 0 but writes nothing. `Sha256(rastro)` then hashes the file from the `C` run, gets `dedc0da5...`, and the second check passes.

Calling `std::remove` on the path just before each `Roda` closes that hole. Its return value can be ignored, because on a clean machine there is no file to remove. In the same example, the second iteration now finds no file, and the failure reads `Rastro-pt_BR.UTF-8: cannot open` followed by the path. The program is already run over existing files and over absent ones, so starting from an absent file asks nothing new of it.

For the result of `Sha256` I considered throwing `std::runtime_error`, as `PastaNova` does in the shared header. In a loop over cases, though, an exception ends the whole test and its message does not say which case was running. A small struct with `Hex` and `Erro` lets the caller attach the case's name and carry on, which is what the existing `EXPECT_EQ` checks do on a mismatch.

Checking the status of `pclose` needs some care. The present code reads exactly 64 bytes, while `sha256sum` prints more than that: the sum, then a dash for standard input and a newline. If I stopped at 64 bytes and closed the pipe, the tool could in principle be killed by a broken pipe while writing the rest, and I would report an error for a good sum. A 128-byte buffer is longer than that line, so `fread` continues to the end of the output before `pclose` waits. The first 64 characters are still the sum.

The status test also covers `pclose` itself failing. It returns -1 then, and `WIFEXITED` is false for that value on Linux, so the helper takes the error path. I also keep a check that at least 64 bytes arrived. Both macros come from `sys/wait.h`, which `RodaQuivoraRun.h` already includes and uses for the same purpose.

The comparison moves into a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That gives one place to word the three outcomes: no sum, the right sum, or another sum. The check is as strict as before, since success still requires the computed sum to equal the pinned one. The message for a mismatch includes both sums, so the information `EXPECT_EQ` printed is not lost.

The other need is to keep the evidence. A sum that differs says nothing about where the bytes differ, and the file that could tell is overwritten by the next case: `quivora-fixado.txt` in the long runs, and the curves and trace files in their own loops. On a mismatch I rename the file to `quivora-fixado-divergente-` plus the case's name, and print that path. For example, a wrong sum in `Largest` now leaves `quivora-fixado-divergente-Largest`, and `LargestDecimalComma` can write its text without destroying it.

The alternative is to give each case its own path from the start. That would change the `--curves` and `--trace` arguments passed to the program and would leave a file behind for each passing case too. Renaming only on a mismatch leaves the command lines alone. If the rename fails, the message gives the original path, where the bytes still are at that moment. A kept file from an old failure stays until the same case fails again and replaces it, so the path in the current message is the one to trust.

The text helper has a gap of its own: it writes through a temporary `std::ofstream` and never looks at the stream's state. On a full disk the hash would be taken over a truncated file and blamed on the run. Naming the stream, closing it and then testing it catches a failed open, a failed write and a failed flush together. An empty text does not set the fail bit, so a run that prints nothing is still hashed and reported as a mismatch.

Finally, the exit-status assertions in the curves and trace loops print only `s.Err`, whereas the long runs already print `c.Nome`. I build a name from the seed for the curves, such as `Curvas-9`, and from the locale for the trace, and use it both in those assertions and in the sum check. The assertions stay fatal, and the pinned sums are untouched. These tests are themselves the pin, so I add no separate test of the helpers; what needs checking by hand is that a deliberately wrong sum produces the kept file and a readable message.

@@ -3,6 +3,8 @@
 // precision arithmetic or to a number's text shows up here, in runs far longer than the other
 // tests reach: the largest run, parallel mode with elitism, every crossover and mutation, the
 // tournament of size 1 and of the population's size, insertion, and an experiment's curves.
+// Bytes that differ from the pinned ones are kept in the tests' temporary directory, in the file
+// that the failure names, to be compared with those of a good build.
 #include "RodaQuivoraRun.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +13,53 @@
 
 namespace {
 
-// The hex SHA-256 of a file, by the system's sha256sum.
-std::string Sha256(const std::string& caminho) {
+// A hex SHA-256 or, when it could not be taken, the reason in Erro.
+struct TSoma {
+    std::string Hex;
+    std::string Erro;
+};
+
+// The SHA-256 of a file, by the system's sha256sum.
+TSoma Sha256(const std::string& caminho) {
+    if (!std::ifstream(caminho, std::ios::binary))
+        return {"", "cannot open " + caminho};
     std::FILE* saida = ::popen(("sha256sum < " + Aspas(caminho)).c_str(), "r");
-    char hex[65] = {};
-    const std::size_t lidos = saida ? std::fread(hex, 1, 64, saida) : 0;
-    if (saida)
-        ::pclose(saida);
-    return std::string(hex, lidos);
+    if (!saida)
+        return {"", "cannot start sha256sum"};
+    // Longer than the line sha256sum prints, so that it is read to its end before pclose.
+    char linha[128] = {};
+    const std::size_t lidos = std::fread(linha, 1, sizeof linha, saida);
+    const int estado = ::pclose(saida);
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0 || lidos < 64)
+        return {"", "sha256sum failed on " + caminho};
+    return {std::string(linha, 64), ""};
 }
 
-std::string Sha256DoTexto(const std::string& texto) {
+// Whether the file has the pinned SHA-256. One that has another is renamed after the case, so that
+// the next case does not overwrite it.
+::testing::AssertionResult TemSha256(const std::string& caminho, const std::string& fixado,
+                                     const std::string& nome) {
+    const TSoma soma = Sha256(caminho);
+    if (!soma.Erro.empty())
+        return ::testing::AssertionFailure() << nome << ": " << soma.Erro;
+    if (soma.Hex == fixado)
+        return ::testing::AssertionSuccess();
+    const std::string guardado = ::testing::TempDir() + "quivora-fixado-divergente-" + nome;
+    const bool guardou = std::rename(caminho.c_str(), guardado.c_str()) == 0;
+    return ::testing::AssertionFailure()
+           << nome << ": the SHA-256 is " << soma.Hex << ", not the pinned " << fixado
+           << "; the bytes are in " << (guardou ? guardado : caminho);
+}
+
+::testing::AssertionResult TextoTemSha256(const std::string& texto, const std::string& fixado,
+                                          const std::string& nome) {
     const std::string caminho = ::testing::TempDir() + "quivora-fixado.txt";
-    std::ofstream(caminho, std::ios::binary) << texto;
-    return Sha256(caminho);
+    std::ofstream f(caminho, std::ios::binary);
+    f << texto;
+    f.close();
+    if (!f)
+        return ::testing::AssertionFailure() << nome << ": cannot write " << caminho;
+    return TemSha256(caminho, fixado, nome);
 }
 
 struct TCasoFixado {
@@ -80,7 +115,7 @@
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         const TSaida s = Roda(args, c.Idioma);
         ASSERT_EQ(s.Status, 0) << c.Nome << ": " << s.Err;
-        EXPECT_EQ(Sha256DoTexto(s.Out), c.Sha256) << c.Nome;
+        EXPECT_TRUE(TextoTemSha256(s.Out, c.Sha256, c.Nome));
     }
 }
 
@@ -98,9 +133,11 @@
          "e26251bef9c03b268fc9f433a347c179aa9387c2a91ba0d5c650da1ed815f3ff"}};
     for (auto [args, sha] : casos) {
         args.insert(args.end(), {"--jobs", "2", "--curves", curvas});
+        const std::string nome = "Curvas-" + args[1];  // the seed
+        std::remove(curvas.c_str());  // an earlier run's file must not stand in for this one's
         const TSaida s = Roda(args);
-        ASSERT_EQ(s.Status, 0) << s.Err;
-        EXPECT_EQ(Sha256(curvas), sha) << args[1];
+        ASSERT_EQ(s.Status, 0) << nome << ": " << s.Err;
+        EXPECT_TRUE(TemSha256(curvas, sha, nome));
     }
 }
 
@@ -109,11 +146,12 @@
 TEST(SaidaFixada, DefaultRunTrace) {
     const std::string rastro = ::testing::TempDir() + "quivora-fixado-rastro.jsonl";
     for (const std::string idioma : {"C", "pt_BR.UTF-8"}) {
+        const std::string nome = "Rastro-" + idioma;
+        std::remove(rastro.c_str());  // both locales write the same bytes to the same path
         const TSaida s = Roda({"--seed", "1", "--trace", rastro}, idioma);
-        ASSERT_EQ(s.Status, 0) << s.Err;
-        EXPECT_EQ(Sha256(rastro),
-                  "dedc0da553a471b8508d1afd2d64c2b5dc07747909ef6b4c38ece21165f3171d")
-            << idioma;
+        ASSERT_EQ(s.Status, 0) << nome << ": " << s.Err;
+        EXPECT_TRUE(TemSha256(
+            rastro, "dedc0da553a471b8508d1afd2d64c2b5dc07747909ef6b4c38ece21165f3171d", nome));
     }
 }
 
